Float render textures get their device format from a single capability, the 16-bit float one, and the 32-bit formats rely on it too. A device that can render to 16-bit float but not to a particular 32-bit format is still asked for the 32-bit one, so the target probably ends up with no surface at all. Where the device refuses the requested float format, a render texture should use the 16-bit float format with the same channels if there is one, and otherwise A8R8G8B8. Devices that accept the requested format, or lack the capability, should get the same format as today.

DeviceFormatFor reads caps.fp16RenderTargets into fp and uses that one flag for seven cases. The 16-bit cases are RTF_HDR_64, RTF_Float_16 and RTF_Float2_16, and the 32-bit ones are RTF_ShadowCubemap, RTF_HDR_128, RTF_Float_32 and RTF_Float2_32. The comment above the flag says so openly. When the flag is set, the function returns the requested float format without finding out whether the device can render to it.

That is a weak inference, because 16-bit float rendering does not imply 32-bit float rendering, and support for one channel count does not imply support for another. If the device refuses R32F, the function still returns R32F, and the creation that follows in Notify probably fails and leaves the texture without a surface. The existing check for Gfx::Format::Unknown does not help, since no branch of the function returns that value. So a device that could offer a slightly poorer target gives none, while a device without any float support at least gets A8R8G8B8.

The device can already answer the question: Gfx::Device has a const CheckFormat that takes a format, a usage and a resource type. I therefore pass the device to DeviceFormatFor and let each float case list its formats in order of preference. A small lambda, floatFormat, returns the first one that CheckFormat accepts with Gfx::UsageRenderTarget. The 32-bit cases list their 16-bit counterpart second, so the channel count is kept and only precision is lost. The 16-bit cases list a single format. If nothing in the list is accepted, the result is A8R8G8B8, which is already the fallback when the capability is missing.

Two other ways suggest themselves. One is a second flag in RendererCaps for 32-bit targets, but that record belongs to the renderer, and one more flag would still lump three 32-bit formats together. The other is to attempt the creation and retry with another format on failure. That would put a loop around both the cube and the plain texture creation in Notify, and it would also treat a lack of memory as a format problem. Asking before creating keeps the decision in the one function that already makes it.

The capability still comes first. When caps.fp16RenderTargets is false, floatFormat skips the list and returns A8R8G8B8 without asking the device. RTF_Float_32 on such a device gives A8R8G8B8 under the present lines and under the new ones. The difference appears with the capability set and A32B32G32R32F refused: RTF_HDR_128 gives A32B32G32R32F today, and will give A16B16G16R16F if the device accepts that, or A8R8G8B8 if it does not. Where A32B32G32R32F is accepted, the result is A32B32G32R32F both before and after.

The shadow cubemap needs care because it is made as a cube texture, and a device may accept a format for plain textures but not for cubes. Its case therefore passes Gfx::ResourceType::CubeTexture, while the other float cases use the default, Gfx::ResourceType::Texture. Its second choice is R16F, which holds less precise depth than R32F but still far better than an 8-bit channel. The depth-stencil and shadow map cases stay as they are, because they have no float fallback to offer.

The A8R8G8B8 fallback is not itself checked with CheckFormat, just as it is not checked today, so the function still never returns Unknown and the test in Notify remains only a guard. The comment that promises Unknown for formats the device cannot make is wrong already, so I reword it, and the description at the top of the file now mentions the device's accepted formats. The format choice runs each time Notify does, including after a device reset, so it follows the current device. The reduced format is not logged.

A test should use a device whose CheckFormat refuses chosen formats and look at the format passed to the creation call. It should pin RTF_HDR_128 falling to A16B16G16R16F, RTF_Float_16 falling to A8R8G8B8 when R16F is refused, and RTF_ShadowCubemap being queried as a cube texture. It should also confirm that a device accepting everything still gets the requested formats. Any existing fake device whose CheckFormat always returns false would now get A8R8G8B8 for float targets, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates the device surfaces behind a render texture and reads colour pixels back from them.
  * onLoad only queues the creation; Notify does it on the main thread, choosing format, size and
- * surface kind from m_FormatIndex and the renderer's caps, and publishes the result in m_Record.
+ * surface kind from m_FormatIndex, the renderer's caps and the float formats the device accepts,
+ * and publishes the result in m_Record.
  * m_Pending marks a queued creation and m_Ready a usable surface. The surface pointers in m_Record
  * are borrowed from the texture or depth surface held here, so the record is cleared whenever
  * those are released. A reset request runs the same creation again if the wanted size has changed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/kernel/Log.h"
 #include "engine/render/Renderer.h"
@@ -23,12 +25,26 @@
 namespace
 {
 
-// The device format of a "Format" value; Unknown when the device cannot make it.
-Gfx::Format DeviceFormatFor(int32_t format, const RendererCaps& caps)
-{
-    // One capability decides all the float formats, 32-bit ones included. Without it they fall
-    // back to A8R8G8B8: RTF_HDR_64 is A16B16G16R16F with it and 8 bits per channel without.
-    const bool fp = caps.fp16RenderTargets;
+// The device format of a "Format" value. A float format that the device cannot render to gives
+// way to a poorer one, so that the target can still be made.
+Gfx::Format DeviceFormatFor(int32_t format, const RendererCaps& caps, const Gfx::Device& device)
+{
+    // The first of the formats that the device accepts as a render target, or A8R8G8B8 when it
+    // accepts none. Without the float capability the device is not asked: RTF_HDR_64 is then 8
+    // bits per channel. The 32-bit cases name the 16-bit format with the same channels second.
+    const auto floatFormat = [&](std::initializer_list<Gfx::Format> formats,
+                                 Gfx::ResourceType type = Gfx::ResourceType::Texture)
+    {
+        if (caps.fp16RenderTargets)
+        {
+            for (const Gfx::Format candidate : formats)
+            {
+                if (device.CheckFormat(candidate, Gfx::UsageRenderTarget, type))
+                    return candidate;
+            }
+        }
+        return Gfx::Format::A8R8G8B8;
+    };
     switch (format)
     {
     case RTF_DepthStencil:
@@ -36,13 +52,14 @@
     // A depth texture, whether or not the device compares depth when sampling it: shaders without
     // that comparison read the depth in red and compare it themselves.
     case RTF_ShadowMap: return Gfx::Format::D16;
-    case RTF_ShadowCubemap: return fp ? Gfx::Format::R32F : Gfx::Format::A8R8G8B8;
-    case RTF_HDR_64: return fp ? Gfx::Format::A16B16G16R16F : Gfx::Format::A8R8G8B8;
-    case RTF_HDR_128: return fp ? Gfx::Format::A32B32G32R32F : Gfx::Format::A8R8G8B8;
-    case RTF_Float_16: return fp ? Gfx::Format::R16F : Gfx::Format::A8R8G8B8;
-    case RTF_Float_32: return fp ? Gfx::Format::R32F : Gfx::Format::A8R8G8B8;
-    case RTF_Float2_16: return fp ? Gfx::Format::G16R16F : Gfx::Format::A8R8G8B8;
-    case RTF_Float2_32: return fp ? Gfx::Format::G32R32F : Gfx::Format::A8R8G8B8;
+    case RTF_ShadowCubemap:
+        return floatFormat({Gfx::Format::R32F, Gfx::Format::R16F}, Gfx::ResourceType::CubeTexture);
+    case RTF_HDR_64: return floatFormat({Gfx::Format::A16B16G16R16F});
+    case RTF_HDR_128: return floatFormat({Gfx::Format::A32B32G32R32F, Gfx::Format::A16B16G16R16F});
+    case RTF_Float_16: return floatFormat({Gfx::Format::R16F});
+    case RTF_Float_32: return floatFormat({Gfx::Format::R32F, Gfx::Format::R16F});
+    case RTF_Float2_16: return floatFormat({Gfx::Format::G16R16F});
+    case RTF_Float2_32: return floatFormat({Gfx::Format::G32R32F, Gfx::Format::G16R16F});
     default: return Gfx::Format::A8R8G8B8;
     }
 }
@@ -108,7 +125,7 @@
     m_Width = static_cast<uint16_t>(size.width);
     m_Height = static_cast<uint16_t>(size.height);
     m_SampleCount = 1;
-    const Gfx::Format format = DeviceFormatFor(m_FormatIndex, *caps);
+    const Gfx::Format format = DeviceFormatFor(m_FormatIndex, *caps, *device);
     if (format == Gfx::Format::Unknown)
     {
         m_Pending = false;
